RegisterFile.cpp spells out which slot member belongs to which field of the register file, and what type that member has, separately in writing, range checking and copying back. Nothing ties these statements together. If one is changed without the others, the program stores a series that it then reads back wrongly, without any complaint. State the link between each field and its member once, and have all three jobs follow it. The file format, the accepted values, the messages and the copied results must stay exactly as they are today.

The register file is field-major: a line's number decides both its field and its slot. The code I am changing states that layout several times in different forms. The Field enum gives the order, RegisterFileText repeats it as seven loops over named members, and CopyRegisterFileValues repeats it once more as seven assignments keyed by the enumerators.

The types are repeated as well. IsSingleField lists the three fields that are single precision, and FitsItsField treats kBody separately as a 16-bit whole number. CopyRegisterFileValues then makes the same choices again through its casts: float for the log reading, intercept and azimuth, and std::int16_t after RoundHalfEven for the body number. SightRecord already declares these types, so the checks and the casts are copies of a fact that the compiler knows.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them moves. If the order of the writing loops changed and the enum did not, the program would write 49 valid numbers in an order that the reader misinterprets. A member that changed from float to double would still compile, while the check kept the float limit and the copy still narrowed the value. Neither mistake produces a diagnostic.

The core of my solution is one function template, WithMember, which takes a Field and a slot and calls a given callable with the matching member in its own type. Its switch is the only code in the transfer path that names the seven members, apart from the test of logReading that ends the copy. Because each case is keyed by enumerator name, the switch does not restate the order. That stays with the enum.

The code also suggests a table of rows with function pointers for load, store and fit. I prefer the switch for two reasons. A table indexed by position would be a second statement of the field order beside the enum, and it would need its own assertion to keep the two aligned. The range checks in ImpossibleValue already switch on the same enumerators, so a second switch also suits the way this code is written.

I give the field parameters the type Field instead of int, in FitsItsField and in ImpossibleValue. WithMember has no default label: kAzimuth breaks out of the switch and the final return handles it. With a typed operand, a compiler that has switch warnings enabled can point out an enumerator that someone adds and forgets to map. With int and a default label, it has nothing to say.

Three small functions sit on top of WithMember. MemberValue widens a member to double for writing, as the double parameter of the put lambda does now. SetMember converts a file number to the member's type and assigns it. FitsItsField compares the number with std::numeric_limits of the member's type. The last two share ValueFor, which applies RoundHalfEven to integral members only, so the check and the copy judge the same rounded number.

The limits need a close look, because they must accept exactly what they accept now. For a float, lowest() and max() are the two signs of FLT_MAX, so the condition equals the present std::fabs comparison. For std::int16_t they are INT16_MIN and INT16_MAX, again applied after rounding. For a double, the present code returns true without looking, while the new one tests against the double range. ParseNumberText is documented to report anything beyond that range as kOutOfRange, and it does not accept inf or nan, so a value that reaches the check always passes it.

The line arithmetic becomes two functions. FieldOf divides the line number less one by kRegisterFileSlots, and SlotOf takes the remainder and adds one. They replace LineOf, whose only remaining purpose would be the lookup in the copy loop. The parser passes count + 1, so the division gives exactly the count / kRegisterFileSlots that it computes twice now. I compute the field once and use it for both checks.

In RegisterFileText, one loop over lines 1 to 49 replaces the seven loops. Take line 10: FieldOf gives 9 / 7 = 1, which is kDrLatitude, and SlotOf gives 9 % 7 + 1 = 3. The present code also reaches line 10 with the third pass of its second loop, which puts s[3].drLatitude. A latitude of 41.5 in slot 3 is therefore the tenth number in both versions, and each number still ends with CR LF.

A body number shows the reading side. Suppose line 31 holds 2.5. Its field is 30 / 7 = 4, kBody, and its slot is 3. Today FitsItsField rounds 2.5 to 2 and accepts it, and the copy casts the rounded 2 to std::int16_t. In the new code, ValueFor rounds it to 2 in the check and again in SetMember, so slot 3 gets body number 2 either way. If the same line holds 40000, both versions find it above 32767 and the parser answers that the line is out of range. The same 40000 on line 3, a log reading, passes both checks because it is far inside the float range.

CopyRegisterFileValues needs care because it stops early. It fills all seven members of a slot before it tests logReading, so the slot with the zero is still copied whole and later slots are left alone. I keep that order. The inner loop starts at line k and advances by kRegisterFileSlots, so it visits the seven lines of slot k, and the test for zero follows it unchanged. A log reading so small that it becomes zero as a float still ends the series, because the test reads the stored member and not the file's double.

Little else has to move. The include of cfloat goes, since FLT_MAX is no longer used, and limits and type_traits come in. No public signature changes, so the callers that store a navigator's series and load it again keep the same interface. The conversions depend on the member types as SightRecord declares them, which is intended: the declaration becomes the authority on what a field can hold.

A test should pin the layout by giving every slot and field its own value, writing the register and comparing each of the 49 lines with the member it must come from. A round trip alone is too weak, because writing and reading now share one mapping and a wrong mapping would cancel itself out. Beside that, I want body numbers 2.5 and 3.5 to arrive as 2 and 4, 32767.5 to be out of range because it rounds to 32768, a value just beyond the float range to be refused on an intercept line, and a zero log reading in the middle of a series to leave the later slots untouched.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
@@ -17,23 +18,63 @@
 
 namespace {
 
-// Field numbers in file order; the file's line of field f, slot k (1-based)
-// is f * 7 + k.
+// The fields in file order; the file's line (1-based) of field f, slot k
+// (1-based) is f * 7 + k.
 enum Field { kLogReading, kDrLatitude, kDrLongitude, kJulianDay, kBody, kIntercept, kAzimuth };
 
-int LineOf(int field, int slot) { return field * kRegisterFileSlots + slot; }
-
-bool IsSingleField(int field) {
-  return field == kLogReading || field == kIntercept || field == kAzimuth;
-}
-
-bool FitsItsField(int field, double value) {
-  if (IsSingleField(field)) return std::fabs(value) <= FLT_MAX;
-  if (field == kBody) {
-    double whole = RoundHalfEven(value);
-    return whole >= INT16_MIN && whole <= INT16_MAX;
-  }
-  return true;
+Field FieldOf(int line) { return static_cast<Field>((line - 1) / kRegisterFileSlots); }
+
+int SlotOf(int line) { return (line - 1) % kRegisterFileSlots + 1; }
+
+// Calls use with the member of slot that holds field, in the member's own
+// type, and returns what use returns. Writing, checking and copying all go
+// through here: no other place ties a field to its member or its type.
+template <typename Slot, typename Use>
+auto WithMember(Field field, Slot& slot, Use use) {
+  switch (field) {
+    case kLogReading:
+      return use(slot.logReading);
+    case kDrLatitude:
+      return use(slot.drLatitude);
+    case kDrLongitude:
+      return use(slot.drLongitude);
+    case kJulianDay:
+      return use(slot.julianDay);
+    case kBody:
+      return use(slot.bodyNumber);
+    case kIntercept:
+      return use(slot.intercept);
+    case kAzimuth:
+      break;
+  }
+  return use(slot.azimuth);
+}
+
+// A number of the file as a member of type Member takes it: the nearest
+// whole number, a half to even, for a whole-number member.
+template <typename Member>
+double ValueFor(double value) {
+  return std::is_integral_v<Member> ? RoundHalfEven(value) : value;
+}
+
+double MemberValue(const SightRecord& slot, Field field) {
+  return WithMember(field, slot, [](const auto& member) { return static_cast<double>(member); });
+}
+
+void SetMember(SightRecord& slot, Field field, double value) {
+  WithMember(field, slot, [value](auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    member = static_cast<Member>(ValueFor<Member>(value));
+  });
+}
+
+bool FitsItsField(Field field, double value) {
+  const SightRecord any{};  // only the type of its member matters
+  return WithMember(field, any, [value](auto member) {
+    using Limits = std::numeric_limits<decltype(member)>;
+    const double stored = ValueFor<decltype(member)>(value);
+    return stored >= Limits::lowest() && stored <= Limits::max();
+  });
 }
 
 // The largest intercept a sight can have, nautical miles: no line of
@@ -45,7 +86,7 @@
 // are refused beyond 90 and 180 degrees, and the DR step keeps them there),
 // a body number the almanac does not have, an intercept no sight can reach,
 // an azimuth outside 0 to 360 degrees.
-const char* ImpossibleValue(int field, double value) {
+const char* ImpossibleValue(Field field, double value) {
   switch (field) {
     case kDrLatitude:
       return std::fabs(value) > 90 ? "holds a latitude beyond 90 degrees" : nullptr;
@@ -76,18 +117,10 @@
 
 std::string RegisterFileText(const SightRegister& sights) {
   std::string text;
-  auto put = [&](double value) {
-    text += FileNumberText(value);
+  for (int line = 1; line <= kRegisterFileNumbers; ++line) {
+    text += FileNumberText(MemberValue(sights.slots[SlotOf(line)], FieldOf(line)));
     text += "\r\n";
-  };
-  const auto& s = sights.slots;
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].logReading);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].drLatitude);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].drLongitude);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].julianDay);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].bodyNumber);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].intercept);
-  for (int k = 1; k <= kRegisterFileSlots; ++k) put(s[k].azimuth);
+  }
   return text;
 }
 
@@ -110,15 +143,16 @@
       if (IsBlank(line)) continue;
       return Failed(FileFault::kDamaged, name + " holds more than its 49 numbers.");
     }
+    const Field field = FieldOf(count + 1);
     double value = 0;
     NumberTextResult result = ParseNumberText(line, value);
-    if (result != NumberTextResult::kNumber || !FitsItsField(count / kRegisterFileSlots, value)) {
+    if (result != NumberTextResult::kNumber || !FitsItsField(field, value)) {
       const char* what =
           result == NumberTextResult::kNotANumber ? " is not a number." : " is out of range.";
       return Failed(FileFault::kDamaged,
                     "Line " + std::to_string(lineNumber) + " of " + name + what);
     }
-    if (const char* impossible = ImpossibleValue(count / kRegisterFileSlots, value)) {
+    if (const char* impossible = ImpossibleValue(field, value)) {
       return Failed(FileFault::kDamaged,
                     "Line " + std::to_string(lineNumber) + " of " + name + " " + impossible + ".");
     }
@@ -137,15 +171,11 @@
 void CopyRegisterFileValues(const RegisterFileValues& values, SightRegister& sights) {
   int stop = kRegisterFileSlots + 1;
   for (int k = 1; k <= kRegisterFileSlots; ++k) {
-    auto value = [&](int field) { return values[LineOf(field, k) - 1]; };
     SightRecord& slot = sights.slots[k];
-    slot.logReading = static_cast<float>(value(kLogReading));
-    slot.drLatitude = value(kDrLatitude);
-    slot.drLongitude = value(kDrLongitude);
-    slot.julianDay = value(kJulianDay);
-    slot.bodyNumber = static_cast<std::int16_t>(RoundHalfEven(value(kBody)));
-    slot.intercept = static_cast<float>(value(kIntercept));
-    slot.azimuth = static_cast<float>(value(kAzimuth));
+    // Slot k has one line in each field, a field's length apart.
+    for (int line = k; line <= kRegisterFileNumbers; line += kRegisterFileSlots) {
+      SetMember(slot, FieldOf(line), values[line - 1]);
+    }
     if (slot.logReading == 0) {
       stop = k;
       break;
